Closing connections for a new block can hold that block up far longer than intended. The two-second limit on a silent kernel applies to each read, so a missing answer costs two seconds for each list requested and again for each socket to be closed. Waiting for kernel answers should total at most about two seconds per conversation, however many sockets are involved. A missing answer must not stop the remaining sockets from being asked to close, and answers that have already arrived must still count. Error texts should stay as they are.

The comment in the `SockDiag` constructor states the intent: a kernel that never answers must not hold the block up. The code beneath it sets `SO_RCVTIMEO` to two seconds, and that option limits a single `recv` call. It knows nothing about the conversation as a whole, so each request that gets no answer starts a fresh two-second wait.

The sockets to close make this worse. `closeConnections` calls `diag.destroy(victim)` once per victim, and each call sends one request and then blocks in `receive` until its ack comes or the timeout expires. The length of the wait therefore grows with the number of open connections, which is exactly what a browser with many tabs produces.

Take a kernel that lists sockets normally but acknowledges no destroy request, with 10 victims. Under the present lines each `destroy` waits 2 seconds and returns `EAGAIN`, so the loop takes about 20 seconds. With one allowance for the conversation, all 10 requests go out together, the wait ends after about 2 seconds, and each of the 10 entries holds `EAGAIN`.

So the limit has to belong to the `SockDiag` object. I give it a `patience_` member that starts at two seconds and shrinks by the time spent in `poll`. The constructor then needs no socket option, and its body becomes empty.

I considered a fixed deadline taken when the object is constructed, which is slightly shorter to write. It would also charge for time spent outside waiting, such as a `sendto` during which the kernel probably loads a diagnostics module on first use. That is progress, not silence, so I only charge the time in `poll`. The consequence is that the bound covers waiting and not the whole run time: a long dump that keeps delivering data is read to its end.

An exhausted allowance must not make the code ignore answers that are already queued. If one list never arrives and uses up the two seconds, sockets found in another list still have to be closed and their acks read. For this reason `receive` first calls `recv` with `MSG_DONTWAIT` and turns to `waitForReply` only when that gives `EAGAIN`. With no patience left, a queued ack is still taken, and an empty queue ends the read at once.

`waitForReply` has to cope with signals. `poll` can return early with `EINTR`, so it subtracts the elapsed time and tries again with what remains. The remainder is rounded up to whole milliseconds, because rounding down could turn a last fraction into a zero timeout and a short busy loop. If `poll` reports an error condition on the descriptor, the function returns true and the next `recv` fetches the actual errno.

The shared limit alone would leave the destroy requests strictly sequential, with each ack awaited before the next request is sent. The first silent ack would then use the allowance for all the others. Sending a group of requests before waiting for any of them is fairer: every socket in the group has been asked to close by the time the first wait starts. Netlink allows several messages in one datagram, each with its own header and sequence number, so `send` now takes a pointer and a count. A `static_assert` checks that the message structure needs no padding between neighbours.

I limit a group to 32 requests. Each request asks for an ack, and acks wait in the socket's receive buffer until they are read, so sending hundreds of requests at once could overflow it and lose answers. With 32 the queue stays small, and the next group goes out even when the previous one got no answers, because an error in one group does not leave the outer loop.

Answers are matched by sequence number. Suppose four dumps have used numbers 1 to 4 and there are 40 victims. The first group then gets 5 to 36 and the second 37 to 44. An ack with number 7 gives `place` 2 and fills `errors[2]`. Today the same ack would be accepted only while `sequence_` is exactly 7. The test in `receive` becomes `nlmsg_seq >= first`, which still passes over late replies to earlier requests, since their numbers are lower.

`receive` can no longer decide by itself when a conversation is over, because one ack ends a single request but not a group. I let the callback return true when it has seen the last message it needs. For `dump` that is an error message or the end-of-dump message, as now. For `destroy` it is the moment `unanswered` reaches zero. Both message types begin with an int that is zero or a negative errno, so one small `statusIn` reads either.

`destroy` returns one errno value per victim, in the order of the victims. Entries start at -1, which cannot be confused with a real result because `statusIn` yields zero or a positive number. When a group ends early, whatever is still -1 takes the error that ended it. A timeout is reported as `EAGAIN`, the same value that the receive timeout produces today, so the text built from `strerror` keeps its wording. `ETIMEDOUT` might read better, but it would change a message for no need.

The loop in `closeConnections` now runs over those values, and its checks for `EOPNOTSUPP` and `ENOENT` stay in place. There is one difference in effect. Today the first `EOPNOTSUPP` returns before later victims are asked at all, whereas now all of them have been asked by the time the result is examined. The returned text is the same, and a socket of a kind that the kernel can close no longer stays open because another kind is unsupported. Since the helper's main code calls `closeConnections` once for the local addresses and once for all of them, and each call probably builds its own `SockDiag`, the allowance applies to each call separately.

The behaviour to pin down is that several open connections to one address all end after a single call with an empty result, ideally more than 32 of them so that a second group is used. It is also worth checking that a call with no matching socket still returns an empty text, because `destroy` then gets an empty vector and must send nothing. A silent kernel is hard to arrange in a system test, so the time limit itself probably has to be checked by reading `waitForReply` and its single caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,85 +40,142 @@
         .arg(why, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// One sock_diag conversation: requests go out one at a time, replies are
-// read until the matching ack or end of dump.
+// One sock_diag conversation: a dump is read to its end, destroy requests go
+// out in groups whose acks are then collected. All waiting for replies shares
+// one time limit.
 class SockDiag {
 public:
     SockDiag()
         : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)),
-          openError_(fd_.get() < 0 ? errno : 0) {
-        // A kernel that never answers must not hold the block up.
-        const timeval timeout{2, 0};
-        if (fd_.get() >= 0)
-            ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
+          openError_(fd_.get() < 0 ? errno : 0) {}
 
     int openError() const { return openError_; }
 
     // Calls `each` for every socket in the dump; returns 0 or an errno value.
     template <typename Each> int dump(const inet_diag_req_v2& request, Each each) {
-        if (const int error = send(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, request))
+        if (const int error = send(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, &request, 1))
             return error;
-        return receive([&](const nlmsghdr* message) {
+        int status = 0;
+        const int error = receive(sequence_, [&](const nlmsghdr* message) {
+            if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE) {
+                status = statusIn(message);
+                return true;
+            }
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(message)));
+            return false;
         });
-    }
-
-    // Destroys one socket; returns 0 or the kernel's errno value.
-    int destroy(const inet_diag_req_v2& request) {
-        if (const int error = send(SOCK_DESTROY, NLM_F_ACK, request))
-            return error;
-        return receive([](const nlmsghdr*) {});
+        return error ? error : status;
+    }
+
+    // Destroys the sockets; returns 0 or an errno value for each, in order. A
+    // group is asked for as a whole before any ack is awaited, so a missing
+    // ack keeps no other socket open.
+    std::vector<int> destroy(const std::vector<inet_diag_req_v2>& victims) {
+        constexpr size_t groupSize = 32; // the acks must fit the receive buffer
+        constexpr int noAnswer = -1;
+        std::vector<int> errors(victims.size(), noAnswer);
+        for (size_t from = 0; from < victims.size(); from += groupSize) {
+            const size_t count = std::min(groupSize, victims.size() - from);
+            const uint32_t first = sequence_ + 1;
+            size_t unanswered = count;
+            int error = send(SOCK_DESTROY, NLM_F_ACK, victims.data() + from, count);
+            if (!error)
+                error = receive(first, [&](const nlmsghdr* message) {
+                    const size_t place = message->nlmsg_seq - first;
+                    if (message->nlmsg_type != NLMSG_ERROR || place >= count)
+                        return false;
+                    errors[from + place] = statusIn(message);
+                    return --unanswered == 0;
+                });
+            const auto group = errors.begin() + std::ptrdiff_t(from);
+            std::replace(group, group + std::ptrdiff_t(count), noAnswer, error);
+        }
+        return errors;
     }
 
 private:
-    int send(uint16_t type, uint16_t flags, const inet_diag_req_v2& request) {
-        struct {
+    // Sends `count` requests in one datagram, numbered in order.
+    int send(uint16_t type, uint16_t flags, const inet_diag_req_v2* requests, size_t count) {
+        struct Message {
             nlmsghdr header;
             inet_diag_req_v2 request;
-        } message{};
-        message.header.nlmsg_len = sizeof message;
-        message.header.nlmsg_type = type;
-        message.header.nlmsg_flags = NLM_F_REQUEST | flags;
-        message.header.nlmsg_seq = ++sequence_;
-        message.request = request;
+        };
+        static_assert(sizeof(Message) == NLMSG_ALIGN(sizeof(Message)));
+        std::vector<Message> messages(count);
+        for (size_t i = 0; i < count; ++i) {
+            nlmsghdr& header = messages[i].header;
+            header.nlmsg_len = sizeof(Message);
+            header.nlmsg_type = type;
+            header.nlmsg_flags = NLM_F_REQUEST | flags;
+            header.nlmsg_seq = ++sequence_;
+            messages[i].request = requests[i];
+        }
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        const ssize_t sent = ::sendto(fd_.get(), &message, sizeof message, 0,
+        const size_t size = count * sizeof(Message);
+        const ssize_t sent = ::sendto(fd_.get(), messages.data(), size, 0,
                                       reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-        return sent == ssize_t(sizeof message) ? 0 : (sent < 0 ? errno : EIO);
-    }
-
-    template <typename Each> int receive(Each each) {
+        return sent == ssize_t(size) ? 0 : (sent < 0 ? errno : EIO);
+    }
+
+    // The errno value in an ack or an end of dump, 0 for success: both start
+    // with it, negated.
+    static int statusIn(const nlmsghdr* message) {
+        const int status = *static_cast<const int*>(NLMSG_DATA(message));
+        return status < 0 ? -status : 0;
+    }
+
+    // Waits until there is something to read; false once the patience is used up.
+    bool waitForReply() {
+        using namespace std::chrono;
+        while (patience_ > patience_.zero()) {
+            pollfd waiting{fd_.get(), POLLIN, 0};
+            const auto start = steady_clock::now();
+            const int ready = ::poll(&waiting, 1, int(ceil<milliseconds>(patience_).count()));
+            const int error = errno;
+            patience_ -= steady_clock::now() - start;
+            if (ready > 0)
+                return true;
+            if (ready < 0 && error != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Calls `each` for the replies to request number `first` and later ones,
+    // until it returns true for the last one; returns 0 or an errno value.
+    template <typename Each> int receive(uint32_t first, Each each) {
         alignas(nlmsghdr) char buffer[32768];
         for (;;) {
-            const ssize_t length = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+            // What has arrived is read even when no patience is left.
+            const ssize_t length = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (length < 0 && errno == EINTR)
                 continue;
+            if (length < 0 && errno == EAGAIN) {
+                if (!waitForReply())
+                    return EAGAIN;
+                continue;
+            }
             if (length <= 0)
                 return length < 0 ? errno : EIO;
             auto remaining = static_cast<unsigned>(length);
             for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
                  NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-                if (message->nlmsg_seq != sequence_)
+                if (message->nlmsg_seq < first)
                     continue; // a late reply to an earlier request
-                if (message->nlmsg_type == NLMSG_ERROR) {
-                    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                    return -error->error;
-                }
-                if (message->nlmsg_type == NLMSG_DONE) {
-                    const int status = *static_cast<const int*>(NLMSG_DATA(message));
-                    return status < 0 ? -status : 0;
-                }
-                each(message);
+                if (each(message))
+                    return 0;
             }
         }
     }
 
     ScopedFd fd_;
     int openError_;
+    // A kernel that never answers must not hold the block up: this is the
+    // waiting time left for the whole conversation.
+    std::chrono::steady_clock::duration patience_ = std::chrono::seconds(2);
     uint32_t sequence_ = 0;
 };
 
@@ -261,8 +320,7 @@
     }
 
     int closeError = 0;
-    for (const inet_diag_req_v2& victim : victims) {
-        const int error = diag.destroy(victim);
+    for (const int error : diag.destroy(victims)) {
         if (error == EOPNOTSUPP)
             return failure("this kernel cannot close sockets", error);
         // ENOENT: the connection ended by itself in the meantime.
